The printing tests leave several documented inputs untried. The bitmap placement cases all run with a 96 dpi window and a 600 x 600 dpi printer, so a mistake in how those resolutions are used could pass unnoticed. Please cover a denser screen, a printer whose two resolutions differ, and the one-pixel-per-dot scale at other resolutions. Also cover a tall composed picture on a landscape page, a window printed without a side panel, and both print paths reporting failure when the output file cannot be opened. Existing checks must stay as they are.

The placement test is a table, but its loop passes literal 96, 600 and 600 to `FormImagePrintRect` for each row. A row can vary the image, the page and the scale, yet it has no way to state a resolution. An implementation that ignored the window's resolution, or used the horizontal printer resolution for both directions, would satisfy these rows. Those two mistakes matter on high-density screens and on printers with uneven resolutions.

I want each row to be able to carry its own resolutions without rewriting the rows that exist. Three trailing members with default values, `formDpi = 96`, `dpiX = 600` and `dpiY = 600`, do that. The current rows keep their text and meaning, and a new row names resolutions only when one differs from the usual set-up. A separate test with its own loop would also work, but it would duplicate the expected-rectangle check and the check that the result lies on the page.

The first new input is a 1600 x 1200 image made at 192 dpi on the A4 page. With the literal 96 the loop would ask for a width of 1600 * 0.75 * 600 / 96 = 7500 dots, which is wider than the page, so the result would shrink to 4960 x 3720. With 192 the width is 3750 and the height is 2812.5, rounded to 2813, at position 605, 605. That is the rectangle the 800 x 600 image already gets at 96 dpi, which is the point: a denser screen should not change the printed size.

The second input is a 640 x 480 image on a 600 x 300 dpi printer. The width is 3000 dots and the height is 480 * 0.75 * 300 / 96 = 1125. With the present 600 for both directions the height would be 2250. I choose a page exactly 3000 dots wide so that the side margin is zero and the top margin with it, which leaves the row to examine the two scale factors alone. A third row uses `PrintScale::None` at 192 dpi on a 300 x 300 dpi printer and still expects 100 x 100 dots, because that scale is defined as one pixel per printer dot.

For `PicturePrintRect`, the checks on `tall` use a portrait page. Landscape has a different left margin, and there the page height is the smaller dimension, so shrinking deserves its own check. A page of 6930 x 4950 divides evenly: the side margins are 630 and the top margin is 770. A 400 x 2000 picture as wide as the space between the margins would be 5670 x 28350, far too tall, so it has to shrink until its bottom is at most 4180. I check the top, that bottom limit, the aspect ratio and the centring. The centring check tolerates one dot, since an odd remainder cannot be split evenly.

`GetFormImage` takes an optional panel, so a null panel is a legitimate input. I do not want to fix the exact border width for that case, because its contract does not state one. It is enough that the image holds the full 300 x 120 window and is narrower than the same window with an 80 pixel panel beside it. Printing that image with `PrintScale::Fit` also takes that scale through a real job.

Both print functions promise false when no page can be started. An output file in a folder that does not exist produces that state without depending on an installed printer or on file permissions. I build the name from `dir.Path()` because `dir.File` creates the parent folders, which would make the job succeed. `PrintFormImage` and `PrintPicture` run on the same `printer`, so the second call also shows that a failed start is reported again rather than hidden.

The production code needs no change for any of this, since the expectations follow from the documented behaviour of the functions. The main risk is over-specifying rounding, which is why the exact rectangles use inputs with clear results and the landscape checks use limits where rounding could matter.

@@ -22,6 +22,10 @@
         QSize page;
         PrintScale scale;
         QRect expected;
+        // The usual window and printer, unless a case says otherwise.
+        double formDpi = 96;
+        double dpiX = 600;
+        double dpiY = 600;
     } cases[] = {
         // Three quarters of the screen size: 800 px at 96 dpi on 600 dpi = 3750 dots.
         {"proportional", {800, 600}, a4, PrintScale::Proportional, {605, 605, 3750, 2813}},
@@ -34,9 +38,15 @@
         // Larger than the page at its own size: shrunk to the page, never cut.
         {"oversize", {2000, 500}, {1000, 1400}, PrintScale::None, {0, 0, 1000, 250}},
         {"oversize proportional", {2000, 1000}, {1000, 1400}, PrintScale::Proportional, {0, 0, 1000, 500}},
+        // Twice the pixels on a screen of twice the resolution print at the same size.
+        {"dense screen", {1600, 1200}, a4, PrintScale::Proportional, {605, 605, 3750, 2813}, 192},
+        // Width and height each follow their own printer resolution.
+        {"uneven printer", {640, 480}, {3000, 4000}, PrintScale::Proportional, {0, 0, 3000, 1125}, 96, 600, 300},
+        // One pixel per printer dot, whatever the resolutions are.
+        {"own pixels", {100, 100}, {4960, 1200}, PrintScale::None, {2430, 200, 100, 100}, 192, 300, 300},
     };
     for (const auto& c : cases) {
-        const QRect r = FormImagePrintRect(c.image, 96, c.page, 600, 600, c.scale);
+        const QRect r = FormImagePrintRect(c.image, c.formDpi, c.page, c.dpiX, c.dpiY, c.scale);
         EXPECT_EQ(r, c.expected) << c.what;
         EXPECT_TRUE(QRect(QPoint(0, 0), c.page).contains(r)) << c.what;
     }
@@ -57,6 +67,12 @@
     EXPECT_LE(tall.top() + tall.height(), 7000 - 4950 / 9);
     EXPECT_NEAR(double(tall.width()) / tall.height(), 720.0 / 2000, 0.01);
     EXPECT_EQ(tall.left() - 550, 4950 - 4950 / 11 - (tall.left() + tall.width()));
+    // The same in landscape, between side margins of an eleventh (centred to the dot).
+    const QRect tallLand = PicturePrintRect({400, 2000}, {6930, 4950}, true);
+    EXPECT_EQ(tallLand.top(), 6930 / 9);
+    EXPECT_LE(tallLand.top() + tallLand.height(), 4950 - 6930 / 9);
+    EXPECT_NEAR(double(tallLand.width()) / tallLand.height(), 400.0 / 2000, 0.01);
+    EXPECT_NEAR(tallLand.left() - 630, 6930 - 630 - (tallLand.left() + tallLand.width()), 1);
 }
 
 // The application must exist before the widgets the fixture holds.
@@ -89,6 +105,30 @@
     EXPECT_TRUE(PrintedPdf());
 }
 
+TEST_F(PrintToPdf, AWindowWithoutAPanelPrints) {
+    QLabel form("A window to print");
+    form.resize(300, 120);
+    QLabel panel("legends");
+    panel.resize(80, 160);
+    const QImage image = GetFormImage(&form, nullptr);
+    // The whole window, and no room kept for a panel.
+    EXPECT_GE(image.width(), 300);
+    EXPECT_GE(image.height(), 120);
+    EXPECT_LT(image.width(), GetFormImage(&form, &panel).width());
+    ASSERT_TRUE(PrintFormImage(printer, image, 96, PrintScale::Fit));
+    EXPECT_TRUE(PrintedPdf());
+}
+
+TEST_F(PrintToPdf, AJobThatCannotStartReturnsFalse) {
+    // The folder of the output file does not exist (dir.File would create it).
+    const std::string file = (dir.Path() / "missing" / "out.pdf").string();
+    printer.setOutputFileName(QString::fromStdString(file));
+    QImage image(300, 120, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_FALSE(PrintFormImage(printer, image, 96, PrintScale::Proportional));
+    EXPECT_FALSE(PrintPicture(printer, {720, 309}, [](QPainter& p) { p.drawRect(0, 0, 719, 308); }));
+}
+
 TEST_F(PrintToPdf, AComposedPicturePrintsOnOnePage) {
     bool painted = false;
     ASSERT_TRUE(PrintPicture(printer, {720, 309}, [&](QPainter& p) {
